When a hang-up test in the emulator's run tests fails, the report often does not say why. Most checks of the client's hang-up message compare only its standard output, so its exit code and its error output are lost, and a wrong exit code goes unnoticed. A reader that should have ended with 0 is reported as a bare number, and -1 explains nothing. Wherever a client must report the hang-up, or the reader must end with 0, the failure text should say what the program did, and the client's exit code should count as well.

The tests around a hang-up ask two questions repeatedly: did the client report the hang-up, and did the reader end with exit code 0. Both are asked with bare `EXPECT_EQ` calls, and the failure text depends on how much each call happens to carry. I want the failure text to be enough to start on a cause, because tests that run two real programs over a pseudo-terminal can be awkward to repeat in the same state.

The client question is the weaker one today. `EXPECT_EQ(powerUp(first, home).out, hungUp)` takes `out` from a temporary `kit::Finished` and drops the rest, so `exitCode` and `err` are gone by the time the comparison fails. The second exchange in the same test stores its result and checks the exit code too, but prints `second.err` only when the exit code is wrong. If only the output differs, the error text is missing there as well. The test that stops the reader with `SIGTERM` has the same gap in its comparison of `finished.out`.

Suppose the first client hangs and is given up on, so that it returns `exitCode` -1 with an empty `out`. The present check shows an empty string next to the expected hang-up line, which could equally come from a client that refused the port at once. The new text begins with "the client did not end in time or died of a signal", then gives the expected outcome, the actual standard output and whatever the client wrote to standard error.

There is also a case that slips through. If the client prints exactly `hungUp` but exits with 0, the check on the first exchange passes, although the second exchange and the stopped reply both require exit code 1 with the same text. With the new check, that result fails and reads "the client ended with exit code 0". Requiring 1 everywhere should be safe for the program as it stands: the remaining calls expect the same message from the same command, and a client that reports this failure already has to exit with 1 in the two tests that look at it.

For the reader, `EXPECT_EQ(reader.wait(30000), 0)` prints the returned number and nothing more. I know that `wait` on the emulator returns the exit code, or -1 when the program still runs or was killed by a signal. A -1 in the log therefore needs a trip to the header, and it looks like an odd exit code. The new text for -1 is "the reader still runs after 30000 ms, or a signal killed it". For an exit code such as 3 it is "the reader ended with exit code 3". The -1 text names both possibilities because the return value does not tell them apart, and guessing one would mislead.

I considered appending `<< client.err` to each existing comparison. That would mean a named `Finished` variable at each call and the same streamed pieces repeated, and it is how the calls came to differ in the first place. Two small functions that return `::testing::AssertionResult`, `reportsHangUp` and `endsWell`, keep the wording in one place each. A failure is still attributed to the line in the test that made the check, which a void helper with `EXPECT_EQ` inside would not give without a scoped trace.

`reportsHangUp` puts the actual and the expected output through `::testing::PrintToString`. `EXPECT_EQ` shows strings quoted and escaped, and I do not want to lose that: `hungUp` contains double spaces and ends in a newline, and a difference in either would be hard to spot in raw text. Standard error is printed as it is, since it is there to be read and not compared.

The order of events stays the same. Each call still runs the client where it ran before, the reader is still waited for before the client is finished after `SIGTERM`, and the limits of 30000 ms and 5000 ms are passed on unchanged. `endsWell` takes the emulator by non-const reference because `wait` is not a const member. It calls `wait` once and keeps the result, so the reported value is the one that was judged.

In the link test, the remark "the link does not lead to the reader" stays attached to the last power-up, because it names the likely meaning of a failure at that point. The check `EXPECT_EQ(reader.wait(0), -1) << "the reader ended"` also stays as it is: it asks the opposite question, and when it fails, the printed number really is an exit code.

No new test case is needed, since these functions are exercised by the tests that call them. What those tests now pin down is the pair of exit code 1 and the exact message for every hung-up power-up they make. The failure branches are simple enough to check by reading. No further include is required, because `AssertionResult` and `PrintToString` come with gtest.

@@ -31,20 +31,48 @@
 
 const char hungUp[] = "result -2  [-2]接收数据超时  receiving data timed out\n";
 
+// The two checks below say in a failure what the program did, so that the
+// report is enough to tell a wrong answer from a program that hung.
+
+// The client told of the hang-up on its standard output and ended with exit
+// code 1.
+::testing::AssertionResult reportsHangUp(const kit::Finished &client) {
+    if (client.exitCode == 1 && client.out == hungUp)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (client.exitCode == -1)
+        failure << "the client did not end in time or died of a signal";
+    else
+        failure << "the client ended with exit code " << client.exitCode;
+    failure << "\n  expected: exit code 1 and " << ::testing::PrintToString(std::string(hungUp))
+            << "\n  standard output: " << ::testing::PrintToString(client.out)
+            << "\n  standard error: " << client.err;
+    return failure;
+}
+
+// The reader ended with exit code 0 within timeoutMs.
+::testing::AssertionResult endsWell(kit::Emulator &reader, int timeoutMs) {
+    const int exitCode = reader.wait(timeoutMs);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    if (exitCode == -1)
+        return ::testing::AssertionFailure()
+               << "the reader still runs after " << timeoutMs << " ms, or a signal killed it";
+    return ::testing::AssertionFailure() << "the reader ended with exit code " << exitCode;
+}
+
 TEST(EmulatorHangup, ComesBackAndServesTheNextExchange) {
     kit::TempDir home;
     kit::Emulator reader(VUROVOD_SIM, {"--fault", "hangup=5"}, home.path());
     const std::string first = reader.port();
     ASSERT_FALSE(first.empty());
 
-    EXPECT_EQ(powerUp(first, home).out, hungUp);
+    EXPECT_TRUE(reportsHangUp(powerUp(first, home)));
     const std::string again = reader.nextPort(30000);
     ASSERT_FALSE(again.empty()) << "the reader did not come back";
     // The reader is there again: the port is usable and the exchange served
     // (and hung up, since the fault stays).
-    const kit::Finished second = powerUp(again, home);
-    EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_EQ(second.out, hungUp);
+    EXPECT_TRUE(reportsHangUp(powerUp(again, home)));
     EXPECT_EQ(reader.wait(0), -1) << "the reader ended";
 }
 
@@ -68,8 +96,8 @@
     kit::Emulator reader(VUROVOD_SIM, options, home.path());
     const std::string port = reader.port();
     ASSERT_FALSE(port.empty());
-    EXPECT_EQ(powerUp(port, home).out, hungUp);
-    EXPECT_EQ(reader.wait(30000), 0);
+    EXPECT_TRUE(reportsHangUp(powerUp(port, home)));
+    EXPECT_TRUE(endsWell(reader, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(EmulatorHangup, EmulatorEndsAfterAHangUp,
@@ -96,10 +124,8 @@
 
     reader.signal(SIGTERM);
 
-    EXPECT_EQ(reader.wait(30000), 0);
-    const kit::Finished finished = client.finish(30000);
-    EXPECT_EQ(finished.exitCode, 1) << finished.out << finished.err;
-    EXPECT_EQ(finished.out, hungUp);
+    EXPECT_TRUE(endsWell(reader, 30000));
+    EXPECT_TRUE(reportsHangUp(client.finish(30000)));
 }
 
 std::string linkTarget(const std::string &path) {
@@ -126,15 +152,15 @@
     ASSERT_GE(held, 0);
 
     // (the client would refuse a port that the test holds open as well)
-    EXPECT_EQ(powerUp(link, home, {"--force"}).out, hungUp);
+    EXPECT_TRUE(reportsHangUp(powerUp(link, home, {"--force"})));
     const std::string again = reader.nextPort(10000);
     ASSERT_FALSE(again.empty()) << "the reader did not come back";
     EXPECT_NE(again, first);
     EXPECT_EQ(linkTarget(link), again);
-    EXPECT_EQ(powerUp(link, home).out, hungUp) << "the link does not lead to the reader";
+    EXPECT_TRUE(reportsHangUp(powerUp(link, home))) << "the link does not lead to the reader";
 
     reader.signal(SIGTERM);
-    EXPECT_EQ(reader.wait(5000), 0);
+    EXPECT_TRUE(endsWell(reader, 5000));
     close(held);
     EXPECT_FALSE(exists(link));
 }
